The firmware tab shows a readable image file's header, size and SHA-256, even when the Update firmware click is going to refuse that file. The engineer learns that a copy is cut, damaged or not the expected image only after clicking. For a file within the size limit that the image checks reject, the tab should say that it will be refused and why. It should also show how far the fault reaches and the bytes around it, where that applies, and what to do next. The tab's text for an image that passes must stay as it is, and so must the click's refusal messages.

The firmware tab gets its text from image_source_text, which describe_image emits through image_described. For a file that was read and is within the size limit, the function appends the header as text, the size and the SHA-256, and then it returns. It never asks whether the bytes form a usable image.

That question is asked only in load_image, which runs at the click. It calls describe_image first and check_image afterwards, and it refuses when the check fails. A cut copy and an intact one therefore look alike on the tab until somebody clicks. The comment above image_source_text promises "why the file cannot be used", but today that holds only for a file that could not be read or that is too large.

The information is already at hand when the tab is filled. describe_image has the ImageFile with its bytes and size, and expected_sha256_ is a member that the constructor initialises. I can run the same check_image call there and put its result into words with the same describe function. The tab then gives the same reason as the click, and no second set of rules can drift away from the first.

I considered moving the check so that it runs once and both users share the result. describe_image takes only the file and returns nothing, and its declaration lives in the header, which I want to leave alone. Running check_image twice at a click costs little, because an image is at most 262,144 bytes and a click is rare. The refusal path in load_image keeps its code and its texts, so the status line and the log say what they say now.

The reason alone is often not enough for an engineer to act on, so the tab should also show how far the fault reaches. One byte above 0x7F in a large file suggests a damaged copy, while thousands of them suggest a different kind of file. I count the bytes that are not 7-bit, or the empty or overlong data lines, depending on which problem the check reports. For a cut last line I give the number of whole lines and the number of bytes after the last carriage return.

The line count needs one careful rule. Bytes after the last carriage return may be padding, and padding is not a line, so the tally leaves them out when is_padding accepts all of them. Any other unfinished rest counts as a line. Otherwise an overlong last line without a carriage return could be reported as the fault while the tally shows zero such lines.

Next come the bytes themselves. The excerpt takes up to eight bytes on each side of the offset, in hexadecimal and as text, with the byte at the offset in brackets. Dots at either end show that the file goes on there. The offset comes from ImageCheck and I clamp it to the file's size, so a fault at the very end prints an end-of-file mark and nothing is read past the span. A short file, a missing data line and a digest mismatch get no excerpt, because no single byte is at fault in those cases.

The last line is advice, chosen by the kind of problem. One cause deserves its own wording: a transfer in text mode that turns carriage returns into line feeds, or adds a line feed after each one. The evidence is at a fixed place, since the header is 32 bytes long. Either byte 32 is a line feed, or byte 32 is a carriage return and byte 33 is a line feed. I look for this only after the check has failed, and I phrase it as something that seems to have happened, because it is an inference.

Take a file with a 32-byte header ending in V01, a carriage return, the line ABC with its carriage return, and then DE with nothing after it. That is 39 bytes. Today the tab shows the header, "Size: 39 bytes" and the digest, and nothing hints at trouble. With the new code, assuming the check reports the cut line at offset 37, the tab adds the refusal with its reason and then "Whole lines: 2; bytes after the last carriage return: 2". The excerpt reads "... 56 30 31 0D 41 42 43 0D [44] 45 | V01.ABC.DE", and the advice says that the file seems to be cut short.

Take the same header followed by a line feed, ABC and another line feed, which is 37 bytes. Today this also gets only its header, size and digest. Under the new code byte 32 is 0x0A, so once the check fails the advice is to copy the image again as a binary file. That is more useful than being told that the header has no proper end.

An image that passes gets an empty string from the new function, so its tab text stays identical, character for character. The branches for an unreadable file and for one above the limit also keep their sentences, because both already say why the file is no use. Turning bytes into text moves into a small helper that the header line and the excerpt share. It keeps the same range, 0x20 up to but not including 0x7F, with a dot for everything else.

The expected digest has a timing subtlety. set_expected_sha256 only stores the value, so a digest set after set_image_source does not refresh the tab. The tab then shows a verdict against the earlier digest until the file is described again, which the click does before its own check. I accept that, since a digest is probably set before the image source in normal use, but that order still has to be checked. The comment in set_image_source should say that the tab judges the file as it is at that moment.

The tests should pin down both sides. For a good image, the whole tab text should equal today's four lines. For each kind of damage, image_described should contain the refusal and the matching advice after set_image_source alone, with nothing sent. The excerpt needs cases at the start of a file, in the middle and at its end. The tally needs one case with padding after the last carriage return and one with an overlong unfinished line.

One check on existing expectations remains. A test that compares the complete tab text for a refused image would now see extra lines after the SHA-256, while one that looks for the header, size or digest still finds them unchanged. The new lines come last for that reason. image_found_ and image_found_changed still depend only on whether the file is missing, so a refused image still counts as found.

@@ -4,11 +4,16 @@
 // fresh update can reach: a refused image sends nothing; a unit that does not come back
 // without firmware within 15 s, that leaves while it is being written, or that does not
 // take a frame stops the sequence with a message that says what to do next.
+//
+// An image that the click would refuse is known before the click: the firmware tab runs
+// the same checks on the file and says what they found, where, and what to do about it.
 #include "firmware/update_sequence.h"
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 #include "firmware/image.h"
@@ -32,6 +37,8 @@
 constexpr int32_t kEraseDone = 110;       // the erase waits' progress counter at the end
 constexpr int kWritingAttempts = 3;       // the image is written at most so often
 constexpr int kCheckTimeout = 5;          // seconds the unit has to say its firmware
+constexpr size_t kExcerptReach = 8;       // bytes the tab shows on each side of a fault
+constexpr uint8_t kLineFeed = 0x0A;       // what a transfer as text makes of line ends
 
 const uint8_t kUpdateRequest[] = {0xF0, 0x2C, 0x5A, 0x56, 0x0B, 0xF7};
 const uint8_t kIdentityRequest[] = {0xF0, 0x2C, 0x5A, 0x56, 0x01, 0xF7};
@@ -47,24 +54,177 @@
     return QDir::cleanPath(dir + QStringLiteral("/ZF0301.dat"));
 }
 
+// A count for people, as the tab's text needs it.
+QString count_text(uint64_t n) { return QString::fromStdString(thousands(n)); }
+
+// Bytes as text, one character each: a dot for whatever does not print.
+QString printable_text(std::span<const uint8_t> bytes) {
+    QString text;
+    for (uint8_t b : bytes) text += (b >= 0x20 && b < 0x7F) ? QChar(char16_t(b)) : QChar('.');
+    return text;
+}
+
+// The bytes around an offset, in hexadecimal and as text, the one at the offset in
+// brackets. Dots at an end: the file goes on there. An offset at or past the end of the
+// bytes shows the last ones and the end itself.
+QString bytes_around(std::span<const uint8_t> image, uint64_t offset) {
+    const size_t at = size_t(std::min<uint64_t>(offset, image.size()));
+    const size_t begin = at - std::min(at, kExcerptReach);
+    const size_t end = std::min(image.size(), at + kExcerptReach + 1);
+    QStringList hex;
+    if (begin > 0) hex += QStringLiteral("...");
+    for (size_t i = begin; i < end; ++i) {
+        QString byte = QString::asprintf("%02X", unsigned(image[i]));
+        if (i == at) byte = QStringLiteral("[%1]").arg(byte);
+        hex += byte;
+    }
+    if (at == image.size()) hex += QStringLiteral("[end of file]");
+    if (end < image.size()) hex += QStringLiteral("...");
+    return QStringLiteral("%1 | %2").arg(hex.join(QChar(' ')), printable_text(image.subspan(begin, end - begin)));
+}
+
+// Whether a problem sits at one place in the file, so that the bytes there are worth
+// showing. A file that is too short or has another digest has no such place.
+bool has_place(ImageCheck::Problem problem) {
+    switch (problem) {
+        case ImageCheck::kNot7Bit:
+        case ImageCheck::kShortHeader:
+        case ImageCheck::kNoHeaderEnd:
+        case ImageCheck::kEmptyLine:
+        case ImageCheck::kLongLine:
+        case ImageCheck::kCutLine: return true;
+        default: return false;
+    }
+}
+
+// The data lines of an image, and how many of them have a length no line may have.
+struct LineTally {
+    uint64_t lines = 0;
+    uint64_t empty = 0;
+    uint64_t too_long = 0;
+};
+
+LineTally tally_data_lines(std::span<const uint8_t> image) {
+    LineTally tally;
+    const std::span<const uint8_t> data = image.subspan(std::min(kFirstDataLine, image.size()));
+    auto from = data.begin();
+    while (from != data.end()) {
+        const auto to = std::find(from, data.end(), kCarriageReturn);
+        const bool ended = to != data.end();
+        // Padding after the last carriage return is no line; any other rest is one.
+        if (!ended && std::all_of(from, to, [](uint8_t b) { return is_padding(b); })) break;
+        const size_t length = size_t(to - from);
+        ++tally.lines;
+        if (length == 0) ++tally.empty;
+        if (length > kMaxLineLength) ++tally.too_long;
+        if (!ended) break;
+        from = to + 1;
+    }
+    return tally;
+}
+
+// How far a problem reaches: one damaged spot in a good image looks different from a
+// file of another kind. Empty when there is nothing to count.
+QString extent_text(std::span<const uint8_t> image, ImageCheck::Problem problem) {
+    switch (problem) {
+        case ImageCheck::kNot7Bit: {
+            const auto high = std::count_if(image.begin(), image.end(), [](uint8_t b) { return b > 0x7F; });
+            return QStringLiteral("Bytes that are not 7-bit: %1 of %2")
+                .arg(count_text(uint64_t(high)), count_text(image.size()));
+        }
+        case ImageCheck::kEmptyLine: {
+            const LineTally tally = tally_data_lines(image);
+            return QStringLiteral("Empty lines: %1 of %2 data lines")
+                .arg(count_text(tally.empty), count_text(tally.lines));
+        }
+        case ImageCheck::kLongLine: {
+            const LineTally tally = tally_data_lines(image);
+            return QStringLiteral("Lines of more than %1 bytes: %2 of %3 data lines")
+                .arg(count_text(kMaxLineLength), count_text(tally.too_long), count_text(tally.lines));
+        }
+        case ImageCheck::kCutLine: {
+            const auto last_end = std::find(image.rbegin(), image.rend(), kCarriageReturn);
+            return QStringLiteral("Whole lines: %1; bytes after the last carriage return: %2")
+                .arg(count_text(count_lines(image)), count_text(uint64_t(last_end - image.rbegin())));
+        }
+        default: return QString();
+    }
+}
+
+// Whether the line ends look changed by a transfer as text: a line feed in place of the
+// header's carriage return, or one added after it.
+bool converted_as_text(std::span<const uint8_t> image) {
+    if (image.size() <= kFirstDataLine) return false;
+    const uint8_t header_end = image[kHeaderLength];
+    return header_end == kLineFeed || (header_end == kCarriageReturn && image[kFirstDataLine] == kLineFeed);
+}
+
+// What to do about an image that the checks refuse.
+QString advice_text(std::span<const uint8_t> image, ImageCheck::Problem problem) {
+    if (converted_as_text(image))
+        return QStringLiteral("Its line ends seem to have been changed by a transfer as text: copy the maker's "
+                              "image again as a binary file.");
+    switch (problem) {
+        case ImageCheck::kShortFile:
+        case ImageCheck::kNoDataLine:
+        case ImageCheck::kCutLine:
+            return QStringLiteral("The file seems to be cut short: copy the maker's image again.");
+        case ImageCheck::kShortHeader:
+        case ImageCheck::kNoHeaderEnd:
+            return QStringLiteral("It does not start as a firmware image does: check that this is the right file.");
+        case ImageCheck::kNot7Bit:
+        case ImageCheck::kEmptyLine:
+        case ImageCheck::kLongLine:
+            return QStringLiteral("The file is damaged or no firmware image: copy the maker's image again.");
+        case ImageCheck::kDigest:
+            return QStringLiteral("It is not the image this panel expects, or a damaged copy of it: compare its "
+                                  "SHA-256 with the maker's published digest.");
+        case ImageCheck::kNone:
+        case ImageCheck::kTooLarge: break;
+    }
+    return QString();
+}
+
+// Why the click would refuse a file that was read whole: the check's result in the words
+// the click uses, how far the fault reaches, the bytes there, and what to do. Each on a
+// line of its own; empty when the image passes.
+QString refusal_text(const ImageFile& file, const std::string& expected_sha256) {
+    const std::span<const uint8_t> image = file.data();
+    const ImageCheck check = check_image(image, file.size, expected_sha256);
+    if (check.ok()) return QString();
+    QString text = QStringLiteral("\nUpdate firmware will refuse this image: %1.")
+                       .arg(QString::fromStdString(describe(check, expected_sha256)));
+    const QString extent = extent_text(image, check.problem);
+    if (!extent.isEmpty()) text += QChar('\n') + extent;
+    if (has_place(check.problem))
+        text += QStringLiteral("\nBytes around offset %1: %2")
+                    .arg(count_text(check.offset), bytes_around(image, check.offset));
+    const QString advice = advice_text(image, check.problem);
+    if (!advice.isEmpty()) text += QChar('\n') + advice;
+    return text;
+}
+
 // Which image the tab will write, for the engineer to see before the click: its path,
 // where the name came from, its header as text (the maker's header names the image; a
 // test image says that it is one), its size and SHA-256 to compare with the maker's
-// published digest; or why the file cannot be used, in the words the click uses.
-QString image_source_text(const QString& path, bool from_command_line, const ImageFile& file) {
+// published digest, and what the checks have against it, if anything; or why the file
+// cannot be used, in the words the click uses.
+QString image_source_text(const QString& path, bool from_command_line, const ImageFile& file,
+                          const std::string& expected_sha256) {
     QString text = QStringLiteral("Image: %1").arg(path);
     if (from_command_line) text += QStringLiteral(" (named by --firmware-image, not the installed image)");
     if (!file.ok())
         return text + QStringLiteral("\nThis file %1. No update can be made until the maker's image is there.")
                           .arg(file.problem);
-    QString header;
-    for (char c : file.bytes.left(kHeaderLength)) header += (c >= 0x20 && c < 0x7F) ? QChar(c) : QChar('.');
+    const std::span<const uint8_t> image = file.data();
+    const QString header = printable_text(image.first(std::min(kHeaderLength, image.size())));
     text += QStringLiteral("\nHeader: %1").arg(header.trimmed());
-    const QString size = QString::fromStdString(thousands(file.size));
+    const QString size = count_text(file.size);
     if (!file.whole())
         return text + QStringLiteral("\nSize: %1 bytes, more than the %2 an image may have")
-                          .arg(size, QString::fromStdString(thousands(kImageLimit)));
-    return text + QStringLiteral("\nSize: %1 bytes\nSHA-256: %2").arg(size, QString::fromStdString(file.sha256));
+                          .arg(size, count_text(kImageLimit));
+    text += QStringLiteral("\nSize: %1 bytes\nSHA-256: %2").arg(size, QString::fromStdString(file.sha256));
+    return text + refusal_text(file, expected_sha256);
 }
 
 }  // namespace
@@ -77,12 +237,13 @@
 void UpdateSequence::set_image_source(const QString& command_line_image, const QString& installed_data_dir) {
     image_from_command_line_ = !command_line_image.isEmpty();
     image_path_ = image_from_command_line_ ? command_line_image : installed_image_path(installed_data_dir);
-    // The tab shows the file as it is now; the click reads it again.
+    // The tab shows and judges the file as it is now, by the digest expected now; the
+    // click reads and checks it again.
     describe_image(read_image_file(image_path_));
 }
 
 void UpdateSequence::describe_image(const ImageFile& file) {
-    emit image_described(image_source_text(image_path_, image_from_command_line_, file));
+    emit image_described(image_source_text(image_path_, image_from_command_line_, file, expected_sha256_));
     image_found_ = !file.missing;
     emit image_found_changed(image_found_);
 }
@@ -110,7 +271,8 @@
         emit log_line(text);
         return false;
     };
-    // The file as it is now, on the tab as well.
+    // The file as it is now, on the tab as well: when it is refused below, the tab has
+    // the details (the bytes at the fault, what to do) beside the status line's reason.
     const ImageFile file = read_image_file(image_path_);
     describe_image(file);
     if (file.missing)
